When a Qt platform plugin cannot be loaded, the line printed for the failed start advises that QT_DEBUG_PLUGINS=1 shows why. An operator who follows that advice gets the same line again, because whatever Qt reports during a failed start is held back and never printed.

With Qt's plugin reports switched on, a failed start should print Qt's non-fatal messages ahead of the explanation, and the advice for an unloadable plugin should refer to them instead of naming the variable again. Without the variable, or with it set to 0, a failed start should print what it prints today.

The advice for a plugin that could not be loaded ends with "QT_DEBUG_PLUGINS=1 shows why". That holds for a plain Qt program, but not for one that starts under this guard. In `handle`, each message goes into `held_`, and a fatal one leads only to the text that `explainFailedStart` returns. Nothing else in `held_` is printed on that path. The program therefore recommends a step that it makes useless itself.

The reports matter because the one line cannot give the cause here. It says that the plugin could not be loaded and suggests a reinstall, but the usual reason is probably a shared library that is missing on the machine. Qt names that library only in its plugin reports. An operator who never sees them can reinstall the plugin packages again and again without getting any further.

Take a start with QT_DEBUG_PLUGINS=1 where Qt sends a debug message about a library it cannot open, then `Could not load the Qt platform plugin "xcb"`, then the fatal message. Under the present code all three go into `held_`, and their texts are copied into `messages`. Standard error receives one line, whose advice ends with "QT_DEBUG_PLUGINS=1 shows why", although the variable is already set. The debug message disappears with the process.

With the new code, the same start first hands the debug message and the "Could not load" message to the handler that was there before the guard, in that order. Then comes the explanation, which still says that the Qt platform plugin "xcb" could not be loaded. Its advice now ends with "Qt's messages above show why". The fatal message is not repeated, since the explanation stands in its place.

A second input is the same failure with QT_DEBUG_PLUGINS=0. Qt reads this variable as a number, as far as I know, so 0 leaves its reports off. `pluginReportsWanted` uses `qEnvironmentVariableIntValue` and compares the result with 0, so it returns false. Nothing is replayed, and the advice keeps its present wording. An unset variable, an empty one and a word such as "yes" also give 0, so they behave the same way.

That is why I do not use `isSet` for the test. It would be true for "0" and for an empty value, and the guard would then print messages for someone who has switched the reports off. The advice would also point to reasons above the line that Qt never gave. Following Qt's own reading of the value keeps the two in step.

One alternative is to drop the hint about QT_DEBUG_PLUGINS from the advice. That would make the text honest, but it would take away the only route to the real cause. Another is to print the held messages on every failed start. That would defeat the guard, which exists so that an operator without a display sees one line instead of several. Tying the output to a variable that the operator has to set keeps the ordinary case short.

I also considered installing no guard at all when the variable is set. The operator would then lose the explanation and get Qt's abort and core dump back, just when both the reports and the explanation are useful. Printing the reports first and the explanation last keeps the summary at the bottom, where it is easiest to find.

The replay already exists in `release`, which rebuilds a `QMessageLogContext` from the copied strings and calls `previous_`, or writes the text to `stderr` if there is no earlier handler. The fatal path needs exactly this, including the flags that turn an originally null pointer back into null. I move the body of that loop into a function called `passOn` and use it in both places, so the two replays cannot drift apart. For `release` the order, the context and the fallback stay as they are.

`passOn` has to be a template. `Held` is a private struct of `StartupGuard`, so a free function cannot name it, and a new private member would need a declaration in the header. Deducing the message type avoids both problems. The comment above the function says so, because otherwise a reader would wonder why a function with a single message type is generic.

The fatal message needs care. Qt's default handler probably just prints it, but `previous_` may be another handler that ends the program when it gets a `QtFatalMsg`. The explanation would then never appear. The replay on the fatal path therefore skips messages of that type. The text of the fatal message is still in `messages`, so `explainFailedStart` has the same material to work with as before.

Locking is the other point to watch. An earlier handler must not run while `mutex_` is held, because it may be slow, and other threads that log would have to wait for it. I copy `held_` under the lock, then unlock, and only then build `messages`, replay and explain. It has to be a copy and not a swap: if a second thread also hits a fatal message in that moment, it should still find the earlier messages in `held_`.

Two consequences are worth knowing. The new wording of the advice is a new source text in the "StartupGuard" context, so it will probably appear in English until the translations have it. Also, with the reports switched on, a failed start prints more than one line, whatever the cause of the failure. The header's description of a single line then covers the ordinary case, and callers of the guard do not have to change anything.

A test should run a failing start in a child process, since the guard ends the process. With QT_DEBUG_PLUGINS=1, a debug message sent under the guard has to appear on standard error ahead of the line that begins with "tessaly: ", the fatal text must not be replayed, and the exit status has to be 1. For an unloadable plugin the advice should mention the messages above. With the variable unset or 0, standard error should hold just the explanation with its present advice. A start that succeeds should still replay its messages through `release` in order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -26,6 +27,10 @@
 }
 
 bool isSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// Whether the operator has asked Qt to report on its search for plugins. Qt reads the variable as
+// a number, so "0" and an empty value leave the reports off; isSet would take both for a yes.
+bool pluginReportsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 // The plugin names in Qt's messages of one kind, in order, each once.
 std::vector<std::string> pluginsIn(const std::vector<std::string>& messages,
@@ -43,9 +48,27 @@
     return names;
 }
 
+// Gives one held message to `handler` as Qt would have done, or prints its text where there is no
+// handler. A template only because the guard keeps its type for held messages private.
+template <typename Message>
+void passOn(const Message& m, QtMessageHandler handler) {
+    if (!handler) {
+        std::fprintf(stderr, "%s\n", m.text.c_str());
+        return;
+    }
+    // The context only points at its strings, which live in `m` for the length of the call.
+    // The has_ flags turn a pointer that was null back into null instead of an empty string.
+    const QMessageLogContext context(m.has_file ? m.file.c_str() : nullptr, m.line,
+                                     m.has_function ? m.function.c_str() : nullptr,
+                                     m.has_category ? m.category.c_str() : nullptr);
+    handler(m.type, context, QString::fromStdString(m.text));
+}
+
 // The one line for a start that failed, from what Qt said on the way (its messages in order, the
-// fatal one last) and the environment it read, each part said through `say`.
-std::string explainFailedStart(const std::vector<std::string>& messages,
+// fatal one last) and the environment it read, each part said through `say`. `messages_shown`
+// tells whether Qt's messages before the fatal one have been printed ahead of the line, which may
+// then refer to them.
+std::string explainFailedStart(const std::vector<std::string>& messages, bool messages_shown,
                                const StartupGuard::Say& say) {
     // These patterns follow the wording of Qt's own messages. A message that matches none of them
     // is not lost: if nothing else is recognised, the last one is quoted as it stands.
@@ -145,9 +168,15 @@
         wrong.push_back(text(QT_TRANSLATE_NOOP("StartupGuard",
                                                "the Qt platform plugin \"%1\" could not be loaded"))
                             .arg(q(plugin)));
-        advise(text(QT_TRANSLATE_NOOP("StartupGuard",
-                                      "reinstall Qt's platform plugins (Debian: qt6-qpa-plugins); "
-                                      "QT_DEBUG_PLUGINS=1 shows why")));
+        // An operator who has set QT_DEBUG_PLUGINS already is sent to what it brought up, not to
+        // the variable once more.
+        advise(messages_shown
+                   ? text(QT_TRANSLATE_NOOP("StartupGuard",
+                                            "reinstall Qt's platform plugins (Debian: "
+                                            "qt6-qpa-plugins); Qt's messages above show why"))
+                   : text(QT_TRANSLATE_NOOP("StartupGuard",
+                                            "reinstall Qt's platform plugins (Debian: "
+                                            "qt6-qpa-plugins); QT_DEBUG_PLUGINS=1 shows why")));
     }
     if (wrong.empty()) {
         // Something else Qt could not live with; its own first line says what.
@@ -199,18 +228,7 @@
         // handler is not called with the mutex held.
         held.swap(held_);
     }
-    for (const Held& m : held) {
-        // The context only points at its strings, which live in `held` for the length of the loop.
-        // The has_ flags turn a pointer that was null back into null instead of an empty string.
-        const QMessageLogContext context(m.has_file ? m.file.c_str() : nullptr, m.line,
-                                         m.has_function ? m.function.c_str() : nullptr,
-                                         m.has_category ? m.category.c_str() : nullptr);
-        if (previous_) {
-            previous_(m.type, context, QString::fromStdString(m.text));
-        } else {
-            std::fprintf(stderr, "%s\n", m.text.c_str());
-        }
-    }
+    for (const Held& m : held) passOn(m, previous_);
 }
 
 void StartupGuard::handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -225,18 +243,28 @@
                                 context.category ? context.category : "", text.toStdString(),
                                 context.file != nullptr, context.function != nullptr,
                                 context.category != nullptr});
-    // Other messages stay unprinted until release() replays them; after a fatal one they serve
-    // only as material for the explanation.
+    // Other messages stay unprinted until release() replays them. After a fatal one they serve as
+    // material for the explanation, and are printed ahead of it only for an operator who has
+    // asked for Qt's plugin reports.
     if (type != QtFatalMsg) return;
 
     // Qt aborts once this returns; end first, with the one line. The half-built application is
     // left to the system, as an abort would: nothing of it is worth running destructors for.
+    const std::vector<Held> held = guard->held_;
+    // The messages are copied by now, so other threads that log need not wait while the earlier
+    // handler prints and the explanation is put together and translated.
+    lock.unlock();
     std::vector<std::string> messages;
-    for (const Held& m : guard->held_) messages.push_back(m.text);
-    // The texts are copied by now, so other threads that log need not wait while the explanation
-    // is put together and translated.
-    lock.unlock();
-    const std::string line = explainFailedStart(messages, guard->say_);
+    for (const Held& m : held) messages.push_back(m.text);
+    const bool show_messages = pluginReportsWanted();
+    if (show_messages) {
+        for (const Held& m : held) {
+            // The line below stands in for the fatal message. An earlier handler might also end
+            // the program on it, before that line is out.
+            if (m.type != QtFatalMsg) passOn(m, guard->previous_);
+        }
+    }
+    const std::string line = explainFailedStart(messages, show_messages, guard->say_);
     std::fprintf(stderr, "%s\n", line.c_str());
     // _Exit need not flush open streams, so the line is pushed out first.
     std::fflush(stderr);
